When a start finds the single-instance lock held, the Monitor always stops and names the holder by whatever the owner lookup returns. If the holder ends just then, the report says "process 0" and no Monitor is left running. If the holder has not written its pid yet, the report says "process -1". A start should take over a lock whose holder has just gone, and briefly give a new holder time to write its pid. If the pid still cannot be read, the report should say so instead of printing a number. With a known holder, the report and exit code stay the same.

WinMain calls qb_instance_lock_take once. When the result is 0 it calls anotherMonitorRuns, and that function does a second, separate lookup with qb_instance_lock_owner to fill in the process number. The two calls see the lock at different moments, and nothing in these lines compares their answers.

The owner lookup has three kinds of result. A positive value is the holder's pid, 0 means that no process holds the lock, and -1 means that the pid cannot be read, with errno set to EAGAIN when the lock is held but the pid is not written yet. The present code casts any of them to int and prints it with %d, so two of the three kinds produce a sentence that is wrong.

The 0 case is worse than an awkward text. Suppose one Monitor is finishing while another starts: the take returns 0, the first process ends, and the lookup returns 0. The report then reads "Another Monitor is already running (process 0): this one stops.", and WinMain returns kAlreadyRunningExit, which is 183. At that point the lock is free and no Monitor runs, although the user has just started one. With the new code, the same sequence leads to a second take. If that take returns 1, WinMain carries on past the check as it does after any successful take.

The -1 case comes from two Monitors starting almost together. The loser's lookup can fall between the winner's lock and the winner's write of its pid, and today the report says "process -1". With the new code, the loser pauses 20 ms and tries again. If the winner is process 4312 and has written its pid by then, the report says "process 4312", which is what the user needs to know.

I put the take and the lookup together in one helper, takeInstanceLock, because the right reaction depends on both results. It returns the same three values as qb_instance_lock_take and passes the holder back through a pointer. anotherMonitorRuns then receives the pid as an argument and does no lookup of its own, so the report describes the same answer that made the start give up. Retrying inside anotherMonitorRuns would be the wrong place, since that function is there to report and WinMain has already decided to stop when it calls it.

The other candidate is qb_instance_lock_wait_free, which waits until no process holds the lock or a timeout passes. I decide against it, because it would delay the ordinary case where a healthy Monitor is running, and the start is meant to return at once there. In my loop a positive pid ends the tries on the first pass, without a pause. Only an unknown holder costs anything, and the bound is small: five tries with at most four pauses of 20 ms, so at most 80 ms of pausing. When the lookup says 0 there is no pause at all, as the lock is free and the next take can follow directly.

An error other than EAGAIN from the lookup means that the file cannot be read, and waiting will probably not cure that. The helper gives up immediately in that case, and the report says that the process is not known. The same wording serves when the tries run out, whether the last lookup gave 0 or -1. The advice to run `qbmon --stop` stays in both texts. For the pause I use poll with no descriptors, which the file already has through its poll header.

The errno handling needs care. WinMain reads errno right after the take and uses it when the result is neither 1 nor 0. The helper returns any nonzero result straight after qb_instance_lock_take, with no call in between, so a failed take still delivers its own errno. After a result of 0, errno may hold whatever the lookup left, but that value is not used, because the return statement picks kAlreadyRunningExit.

Two comments would become false. The one above kSingleInstanceMutex places the take in WinMain and the lookup in anotherMonitorRuns, and both now sit in takeInstanceLock. The one before the final return says that 0 means another process holds the lock; it should now speak of the last try, since the holder may have gone again by then. I assume that a take which returned 0 leaves nothing behind that would hinder another take in the same process, and that still has to be checked in the lock's own code.

A test should pin the ordinary case first: with the lock held by a process whose pid is written, WinMain returns 183 and the report names that pid with unchanged wording. A second test can hold the lock from another process without a pid in the file and expect 183 with the "not known" text, with no "-1" in it. If the holder writes its pid during the pauses, the report should name it. The takeover after a lookup of 0 depends on a narrow race, so it is hard to force from outside, and I would rely on reading the loop for that.

@@ -17,21 +17,49 @@
 #include "platform/instance_lock.h"
 #include "platform/report.h"
 
-// Both the take in WinMain and the owner lookup in anotherMonitorRuns use this name, so they refer
-// to the same lock.
+// Both the take and the owner lookup in takeInstanceLock use this name, so they refer to the same
+// lock.
 const char kSingleInstanceMutex[] = "FFED00C0-F3EF-11d0-A228-444553540000";
 const char kMonitorVersion[] = QB_VERSION;
 
 namespace {
 
+// How often the lock is tried while its holder is not known, and the pause before the next try when
+// the holder has not written its pid yet.
+constexpr int kLockTries = 5;
+constexpr int kLockPauseMs = 20;
+
+// Takes the single-instance lock; the result is qb_instance_lock_take's, with its errno when it is
+// -1. When it is 0, *holder is the pid of the process holding the lock, or 0 or less when that is
+// not known. A known holder ends the tries at once.
+int takeInstanceLock(pid_t* holder) {
+  for (int attempt = 1;; ++attempt) {
+    const int taken = qb_instance_lock_take(kSingleInstanceMutex);
+    if (taken != 0) return taken;
+    *holder = qb_instance_lock_owner(kSingleInstanceMutex);
+    if (*holder > 0) return 0;
+    // Only a pid not written yet is worth waiting for; a file that cannot be read stays so.
+    if (*holder < 0 && errno != EAGAIN) return 0;
+    if (attempt == kLockTries) return 0;
+    // With 0 the holder ended after the take: the lock is free, and the next take follows at once.
+    if (*holder < 0) ::poll(nullptr, 0, kLockPauseMs);
+  }
+}
+
 // Says that this Monitor stops because another one runs, and how to replace
-// it.
-void anotherMonitorRuns() {
+// it. `holder` is the other one's pid, 0 or less when it is not known.
+void anotherMonitorRuns(pid_t holder) {
   char text[200];
-  std::snprintf(text, sizeof text,
-                "Another Monitor is already running (process %d): this one stops. Run `qbmon --stop` first "
-                "to replace it.",
-                static_cast<int>(qb_instance_lock_owner(kSingleInstanceMutex)));
+  if (holder > 0) {
+    std::snprintf(text, sizeof text,
+                  "Another Monitor is already running (process %d): this one stops. Run `qbmon --stop` first "
+                  "to replace it.",
+                  static_cast<int>(holder));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Another Monitor is already running (its process is not known): this one stops. Run "
+                  "`qbmon --stop` first to replace it.");
+  }
   qb_report(LogKind::kError, text);
 }
 
@@ -134,13 +162,14 @@
   }
 
   // Step 2.
-  const int taken = qb_instance_lock_take(kSingleInstanceMutex);
+  pid_t holder = 0;
+  const int taken = takeInstanceLock(&holder);
   if (taken != 1) {
     // errno is saved before the reports below can change it; it is used only when the take failed
     // for a reason other than another holder.
     const int e = errno;
     if (taken == 0) {
-      anotherMonitorRuns();
+      anotherMonitorRuns(holder);
     } else {
       char text[200];
       std::snprintf(text, sizeof text,
@@ -150,7 +179,8 @@
       qb_report(LogKind::kError, text);
     }
     restoreSignals();
-    // A result of 0 means another process holds the lock and gives kAlreadyRunningExit (183); any
+    // A result of 0 means another process held the lock at the last try and gives
+    // kAlreadyRunningExit (183); any
     // other failure gives the saved errno.
     return taken == 0 ? kAlreadyRunningExit : e;
   }
